The tests for a folder opened from the command line or dropped on the window should prove that the earlier folder's results go. The command-line test makes sure beforehand that one result list has rows, and the drop test fills none, so most of the "list is empty" checks can pass even if nothing is cleared. Each list expected to be empty must hold rows before the move, and a failure should name the list. A failed shared check should also end its test. When a name or drop is refused, the tests should confirm that the results stay.

`ExpectOpenOn` ends by looping over six lists, `ListBox1`, `ListBox2`, `ListBox3`, `ListBox5`, `ListBox6` and `ListBox9`, and comparing each `Count()` with 0. That check means something only if the list had rows before the folder changed. A list that was empty from the start passes whether or not the window clears it, so the first question is what the tests put into these lists.

The command-line test clicks `BitBtn5` and `BitBtn1` on the top folder and then requires `ListBox1->Count() > 0`. The page it investigates is `index.htm`, whose whole content is `<img src="top.gif">`. That is one link, to an image that exists. In the form's own terms, `ListBox2` holds the missing targets, `ListBox3` the unreferenced files and `ListBox5` the linked pages. With this page there is no missing target and no linked page, and the top folder offers no spare image that would count as unreferenced.

So three of the six comparisons are probably 0 against 0 on both sides of the move. If the window stopped clearing `ListBox2`, the test would still pass. `ListBox6` and `ListBox9` probably do have rows, since `top.gif` is a linked file and one page is read, but the test does not say so.

The drop test is weaker still. It goes straight from opening the window to `Drop`, with no click on either button, and then calls `ExpectOpenOn`. Nothing has been investigated at that point, so all six lists are empty already and the loop proves nothing about a dropped folder.

The cure starts with the site that `WriteSites` builds. I give `index.htm` three links: `top.gif`, which exists; `gone.gif`, which is never written; and `other/a.htm`, a page that `WriteSites` already creates. I also write `unused.gif`, which no page names. After both buttons, `ListBox2` should hold `gone.gif`, `ListBox3` `unused.gif`, `ListBox5` the link to `other/a.htm` and `ListBox6` `top.gif`, while `ListBox1` has the existing targets and `ListBox9` a row for the page's character code.

Linking to a page in the subfolder is deliberate. A second page in the top folder would fill `ListBox5` just as well, but the refused-name test compares `FileListBox1` with exactly `index.htm`. With `other/a.htm` as the target that expectation stands, and no check has to be rewritten to make room for the new data.

Better data alone would be fragile, because a later change to `WriteSites` could empty a list again without anyone noticing. `FillResultLists` therefore clicks `BitBtn5` and `BitBtn1` and then requires a row in each of the six lists. It takes over the old requirement on `ListBox1` and extends it to the other five. Both it and `ExpectOpenOn` walk the same `ResultLists`, so the lists required to be full before the move are exactly those required to be empty after it.

I keep to the six lists that `ExpectOpenOn` already compares. The form has other lists, but whether a change of folder should empty them is a question about the window's behaviour, which would have to be checked in its handlers. These tests should sharpen the expectation they already state and not invent a new one.

The failure text matters too. `QCOMPARE(list->Count(), 0)` inside a loop reports a number and the same source line for all six lists, so a reader cannot tell which list kept its rows. With `QVERIFY2` the message can carry the name and the rows. If `ListBox2` were left alone by a move, the present command-line test compares 0 with 0 and passes, whereas the new check fails with "ListBox2 still holds gone.gif".

There is a second flaw in how the helper is used. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `ExpectOpenOn` leaves the helper and not the test that called it. The command-line test then goes on to its next checks on a window already known to be in the wrong state. The same would hold for `FillResultLists`: an unfilled list would be recorded, and the test would still go on to open the folder. After each call to either helper I test `QTest::currentTestFailed()` and return. Having the helpers return a bool would not combine with the Qt macros, which use a plain `return`, and exceptions would be foreign to this style.

The refused cases are the other side of the same expectation. A file name, a name that does not exist and a drop of two folders must leave the window on its folder, and the tests compare `TargetFolder` to confirm it. None of them looks at the results, though. A window that cleared its lists first and complained afterwards would pass while losing the user's work. The directory list raises `Change` after a move and leaves its contents alone when a folder cannot be entered, so a refused name should not touch the results.

For those tests I fill the lists, keep their rows from `ResultRows`, and compare the rows again after the refusal. For `top.gif` on the command line, `ListBox2` holds `gone.gif` before `OpenFolder` and has to hold it afterwards, next to the message that the name is no folder. Comparing rows is stricter than comparing counts, because it also notices a list that was cleared and filled again with something else. The two-folder drop gets the same comparison although its handler should never take the drop, since an unwanted clearing there would otherwise be invisible.

One risk is that the richer page sends something to the error box, because the refused-name test compares the recorded messages exactly. A missing link target is a row in `ListBox2` and not a message; the notice that does show a box concerns a selected page that is not there, and `index.htm` is. The two refused-name rows and the dropped file should therefore still record exactly one message each.

What has to be pinned down is thus the pair of states around each attempt: rows in all six lists before it, then none after an accepted folder and the same rows after a refused one. The three command-line rows, relative, relative with dots and absolute, all go through this, as does the drop on the viewport of `ListBox6`, which now has rows in it when the folder lands there. The program itself does not change; only what these tests are able to notice does.

@@ -46,9 +46,33 @@
   return drop.isAccepted();
 }
 
+/// One of the lists that a change of folder empties, with its name for the
+/// message of a failed check.
+struct ResultList {
+  const char* name;
+  const ListBox* list;
+};
+
+std::vector<ResultList> ResultLists(const TForm1& form) {
+  return {{"ListBox1", form.ListBox1}, {"ListBox2", form.ListBox2},
+          {"ListBox3", form.ListBox3}, {"ListBox5", form.ListBox5},
+          {"ListBox6", form.ListBox6}, {"ListBox9", form.ListBox9}};
+}
+
+/// The rows of each of those lists, to compare before and after.
+std::vector<QStringList> ResultRows(const TForm1& form) {
+  std::vector<QStringList> rows;
+  for (const ResultList& result : ResultLists(form)) rows.push_back(Rows(*result.list));
+  return rows;
+}
+
+// The page of the top folder has a link of each kind that fills a result
+// list: a file, a missing file and a page; "unused.gif" is named by none.
 void WriteSites(const TempFolder& top) {
-  top.Write("index.htm", "<img src=\"top.gif\">");
+  top.Write("index.htm",
+            "<img src=\"top.gif\"><img src=\"gone.gif\"><a href=\"other/a.htm\">a</a>");
   top.Write("top.gif", "x");
+  top.Write("unused.gif", "x");
   top.Write("other/a.htm", "<img src=\"a.gif\">");
   top.Write("other/b.html", "b");
   top.Write("other/a.gif", "x");
@@ -111,9 +135,22 @@
     QCOMPARE(Rows(*form.FileListBox1), QStringList({"a.htm", "b.html"}));
     QCOMPARE(SelectedRows(*form.FileListBox1), QList<int>({0, 1}));
     QCOMPARE(Rows(*form.FileListBox3), QStringList({"a.gif", "a.htm", "b.html", "spare.png"}));
-    for (ListBox* list : {form.ListBox1, form.ListBox2, form.ListBox3, form.ListBox5,
-                          form.ListBox6, form.ListBox9}) {
-      QCOMPARE(list->Count(), 0);
+    for (const ResultList& result : ResultLists(form)) {
+      QVERIFY2(result.list->Count() == 0,
+               qPrintable(QString(result.name) + " still holds " +
+                          Rows(*result.list).join(", ")));
+    }
+  }
+
+  // Investigates the top folder of WriteSites, so that every list that a
+  // change of folder empties has rows to lose. A failure in here or in
+  // ExpectOpenOn ends only the helper: the test asks currentTestFailed().
+  void FillResultLists(TForm1& form) {
+    form.BitBtn5->click();
+    form.BitBtn1->click();
+    for (const ResultList& result : ResultLists(form)) {
+      QVERIFY2(result.list->Count() > 0,
+               qPrintable(QString(result.name) + " has no rows to lose"));
     }
   }
 
@@ -131,13 +168,13 @@
     WindowOnFolder window(top);
     TForm1& form = *window.form;
     // The earlier folder's results go, as with any change of folder.
-    form.BitBtn5->click();
-    form.BitBtn1->click();
-    QVERIFY(form.ListBox1->Count() > 0);
+    FillResultLists(form);
+    if (QTest::currentTestFailed()) return;
 
     form.OpenFolder(argument.isEmpty() ? ToText(NativeFolder(top, "other")) : ToText(argument));
 
     ExpectOpenOn(form, top, "other");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(window.errors.messages.isEmpty());
     form.BitBtn5->click();
     QCOMPARE(Rows(*form.ListBox6), QStringList({"a.gif"}));
@@ -157,12 +194,18 @@
     WindowOnFolder window(top);
     TForm1& form = *window.form;
 
+    FillResultLists(form);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<QStringList> before = ResultRows(form);
+
     form.OpenFolder(ToText(argument));
 
     QCOMPARE(window.errors.messages, QStringList({message}));
     QCOMPARE(Q(form.TargetFolder), Q(top.text()));
     QCOMPARE(Q(CurrentDirectory()), Q(top.text()));
     QCOMPARE(Rows(*form.FileListBox1), QStringList({"index.htm"}));
+    // The folder is the same, so its results stay.
+    QCOMPARE(ResultRows(form), before);
   }
 
   void droppedFolderBecomesTheFolderUnderInvestigation() {
@@ -170,12 +213,17 @@
     WriteSites(top);
     WindowOnFolder window(top);
     TForm1& form = *window.form;
+
+    // The earlier folder's results go here too.
+    FillResultLists(form);
+    if (QTest::currentTestFailed()) return;
 
     // Dropped anywhere on the window: the list it lands on passes it up.
     QVERIFY(Drop(form.ListBox6->viewport(),
                  {QUrl::fromLocalFile(NativeFolder(top, "other"))}));
 
     ExpectOpenOn(form, top, "other");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(window.errors.messages.isEmpty());
   }
 
@@ -183,11 +231,16 @@
     TempFolder top;
     WriteSites(top);
     WindowOnFolder window(top);
+
+    FillResultLists(*window.form);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<QStringList> before = ResultRows(*window.form);
 
     QVERIFY(Drop(window.form.get(), {QUrl::fromLocalFile(NativeFolder(top, "top.gif"))}));
 
     QCOMPARE(window.errors.messages,
              QStringList({"「" + NativeFolder(top, "top.gif") + "」はフォルダではありません。"}));
+    QCOMPARE(ResultRows(*window.form), before);
     QCOMPARE(Q(window.form->TargetFolder), Q(top.text()));
   }
 
@@ -195,11 +248,16 @@
     TempFolder top;
     WriteSites(top);
     WindowOnFolder window(top);
+
+    FillResultLists(*window.form);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<QStringList> before = ResultRows(*window.form);
 
     QVERIFY(!Drop(window.form.get(), {QUrl::fromLocalFile(NativeFolder(top, "other")),
                                       QUrl::fromLocalFile(NativeFolder(top, "other/deeper"))}));
 
     QVERIFY(window.errors.messages.isEmpty());
+    QCOMPARE(ResultRows(*window.form), before);
     QCOMPARE(Q(window.form->TargetFolder), Q(top.text()));
   }
 
